The plug-in window can only be resized by dragging, so once a user has moved away from the design size there is no sure way back to exactly 100 %, and no way to ask for 125 % or 150 % without guessing. Offer fixed sizes on the window's resize corner: a right-click should list 75, 100, 125 and 150 % and the largest size that fits the display, and a double-click should return to 100 %. Growing to a size too big for the display should not be offered there, since the corner could end up out of reach. Dragging and the opening size stay as they are.

The constructor makes the window resizable with a corner, sets limits from minWidth to maxWidth, fixes the aspect ratio and opens at the design size. After that, the only size control it sets up is the drag. The header puts the limits at 750 and 1500 and the design size at 1000 by 640, so a user can land on any width in between, and nothing tells them when they are back at exactly 1000.

This matters because the panel is drawn at a scale of the current width divided by designWidth. At 1000 that factor is 1, and at 1137 it is 1.137, which puts thin lines and small text between pixels. Someone who nudges the corner by accident has to find one exact width by hand. A few fixed sizes solve that, and the limits already correspond to round percentages: 750 is 75 % and 1500 is 150 %.

The corner is the natural place for this, because it is what the user already holds when thinking about size. A new button would need room on the panel, and the language button already has a job of its own. A keyboard shortcut is out of the question: the comment above refuseKeyboardFocus explains that hosts use keys for their transport, and that Esc is the only key this window listens for.

I need to hear the mouse on the corner without adding members to VirlEditor, since the header stays as it is. The listener needs no state: it can find its window from the component that was clicked by asking for the parent of class VirlEditor. One function-local static listener therefore serves every open window. It outlives the corners it is attached to, and a corner takes its listener list with it when it goes.

The moment of attachment matters. As I understand JUCE, setting the limits can install a new constrainer, and that can rebuild the corner component. I therefore attach the listener at the end of the constructor, after setResizable, setResizeLimits and the fixed ratio, so it sits on the corner that stays. The corner pointer is checked for null first, because its existence depends on the JUCE editor class.

The menu opens on mouse-up rather than mouse-down. The corner handles the same press as a possible resize, and a menu that appears halfway through could leave that resize unfinished. By mouse-up the corner has handled its own release. I also require mouseWasClicked, so dragging with the right button does not end in a menu. The double-click ignores the popup button, so two quick right-clicks do not resize anything.

Growing is the risky direction. With 150 % the window is 1500 by 960, and on a small laptop display its lower right corner, the very thing needed to shrink it again, would lie off the screen. So I work out the largest width that fits from the user area of the display the window is on, converted into the editor's own coordinates so that any transform on the editor is taken into account. I keep back 24 pixels of width and 64 of height for the frame and title bar around the plug-in. That allowance is an estimate, because the host's real frame cannot be known from here. If no display is found, the ordinary maximum applies.

Take a display whose user area is 1440 by 875. The height left is 811, and 811 times the aspect of 1.5625 is 1267 after truncation. That is below both 1416, the width left, and 1500. The result is then rounded down to a multiple of 25, which gives 1250. The menu offers 75, 100 and 125 %, greys out 150 % for a window at the design size, and the largest fitting size is 1250 by 800. In the present code the same user can only drag and watch where the edge goes.

The rounding to 25 is there because 1000 by 640 reduces to 25 by 16, so every multiple of 25 has a whole height. Without it, 1267 would need a height of 810.88, and the integer height of 810 would break the fixed ratio slightly. I derive the 25 from the design size with std::gcd rather than writing it down. On a user area of 1366 by 768 the result is 1100 by 704, which falls between two steps, and that shows why the separate entry for the largest size is worth having.

Shrinking must always be possible, even when the fit calculation says that nothing fits. A width is therefore offered when it is no larger than what fits, or when it is no larger than the window is now. A window of 1500 that has been moved to a small display can still go to 125 or 100 %, although both might exceed that display, because each brings the corner closer. The double-click follows the same rule, so it does not push a window at 75 % up to 100 % on a display without room for it. The entry for the largest size is greyed when it would fall below minWidth, or when the window already has that width.

For the texts I use sprak::lage directly, which its header describes as true when English is active. The word list behind sprak::tr lives in another file, and an unknown text comes back in Swedish, so tr would leave an English window with a Swedish menu heading. Percentages need no translation. The menu is built afresh on every right-click, so it follows a language switch without any further work.

The menu is asynchronous, and the host may close the window while it is open. Its actions hold a SafePointer and do nothing once the editor is gone, and the menu is also told to watch the editor for deletion. It takes the editor's look and feel, so it should match the other popups in the window. The resize itself is a plain setSize, the same call the constructor uses for the opening size, so whatever already reacts to a resize should react here too.

With a helper that gives the height for a width, the constructor's limits can use it as well. The values do not change: 750 still gives 480 and 1500 still gives 960. A static_assert ties the first and last step to minWidth and maxWidth, so changing a limit without changing the steps fails to compile instead of offering a size that dragging cannot reach. The opening size stays at 1000 by 640, which anything that constructs a VirlEditor probably relies on.

A test should send a double-click to the corner of a window set to 1250 by 800 and expect 1000 by 640, then repeat it at exactly the design size and expect no change. A left click without a second one should leave the size alone. The fit calculation depends on the display of the machine that runs the test, so I would pin down the shrinking direction, which holds on any display, and check the greyed entries by hand on a small one. One limitation remains: the corner shows no tip, so these gestures need a line in the user documentation.

@@ -1,16 +1,35 @@
-// The plug-in window.
+// The plug-in window, and the fixed sizes offered on its resize corner.
 #include "editor/VirlEditor.h"
 
 #include "editor/HostWindowHints.h"
 #include "editor/language/Sprak.h"
 #include "plugin/VirlProcessor.h"
 
+#include <array>
+#include <numeric>
 #include <optional>
 
 namespace
 {
 const juce::Rectangle<int> languageButtonBounds { 132, 66, 38, 14 }; // the logo's lower right corner
 constexpr double aspect = (double) vl::VirlContent::designWidth / vl::VirlContent::designHeight;
+
+// The sizes offered on the corner, in percent of the design size, smallest first.
+constexpr std::array<int, 4> sizeSteps { 75, 100, 125, 150 };
+
+constexpr int widthOfStep (int percent) { return vl::VirlContent::designWidth * percent / 100; }
+constexpr int heightFor (int width) { return vl::VirlContent::designHeight * width / vl::VirlContent::designWidth; }
+
+static_assert (widthOfStep (sizeSteps.front()) == VirlEditor::minWidth
+                   && widthOfStep (sizeSteps.back()) == VirlEditor::maxWidth,
+               "the outermost steps are the limits of dragging");
+
+// A width that is a multiple of this has a whole number of pixels for its height.
+constexpr int exactWidth
+    = vl::VirlContent::designWidth / std::gcd (vl::VirlContent::designWidth, vl::VirlContent::designHeight);
+
+// Kept free on the display for the frame and title bar around the plug-in; the host's own are unknown.
+constexpr int frameWidth = 24, frameHeight = 64;
 
 bool isAudioFile (const juce::File& file) { return file.hasFileExtension ("wav;aif;aiff;flac;mp3;ogg"); }
 
@@ -31,6 +50,83 @@
     for (auto* child : c.getChildren())
         refuseKeyboardFocus (*child);
 }
+
+// The widest the window can be with all of it on its display; below minWidth when nothing fits.
+int largestFittingWidth (const VirlEditor& editor)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return VirlEditor::maxWidth;
+    const auto room = editor.getLocalArea (nullptr, display->userArea);
+    const int width = juce::jmin (VirlEditor::maxWidth, room.getWidth() - frameWidth,
+                                  (int) ((double) (room.getHeight() - frameHeight) * aspect));
+    return width - width % exactWidth;
+}
+
+// Growing past the display would put the corner, the way back, out of reach; shrinking always helps.
+bool isOffered (const VirlEditor& editor, int width, int fitting)
+{
+    return width <= fitting || width <= editor.getWidth();
+}
+
+void setWindowWidth (VirlEditor& editor, int width) { editor.setSize (width, heightFor (width)); }
+
+void showSizeMenu (VirlEditor& editor, juce::Component& corner)
+{
+    const int fitting = largestFittingWidth (editor);
+    const bool english = sprak::lage();
+
+    // The menu answers later, when the host may have closed the window.
+    const juce::Component::SafePointer<VirlEditor> window (&editor);
+    const auto resizeTo = [window] (int width) {
+        return [window, width] {
+            if (window != nullptr)
+                setWindowWidth (*window.getComponent(), width);
+        };
+    };
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    menu.addSectionHeader (english ? juce::String ("Window size") : juce::String::fromUTF8 ("Fönstrets storlek"));
+    for (const int percent : sizeSteps)
+    {
+        const int width = widthOfStep (percent);
+        menu.addItem (juce::String (percent) + " %", isOffered (editor, width, fitting), editor.getWidth() == width,
+                      resizeTo (width));
+    }
+    menu.addSeparator();
+    menu.addItem (english ? juce::String ("Largest that fits") : juce::String::fromUTF8 ("Största som ryms"),
+                  fitting >= VirlEditor::minWidth && fitting != editor.getWidth(), false, resizeTo (fitting));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (corner).withDeletionCheck (editor));
+}
+
+// Heard on the resize corner besides its dragging: a right-click lists the sizes, a double-click goes
+// back to the design size. Holds nothing, so one serves every window.
+struct CornerGestures : juce::MouseListener
+{
+    // On the release, when the corner has finished with the press itself.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu() && e.mouseWasClicked())
+            if (auto* editor = e.eventComponent->findParentComponentOfClass<VirlEditor>())
+                showSizeMenu (*editor, *e.eventComponent);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            return;
+        auto* editor = e.eventComponent->findParentComponentOfClass<VirlEditor>();
+        if (editor != nullptr && isOffered (*editor, vl::VirlContent::designWidth, largestFittingWidth (*editor)))
+            setWindowWidth (*editor, vl::VirlContent::designWidth);
+    }
+};
+
+CornerGestures& cornerGestures()
+{
+    static CornerGestures gestures;
+    return gestures;
+}
 } // namespace
 
 VirlEditor::VirlEditor (VirlProcessor& p) : AudioProcessorEditor (p), processor (p)
@@ -49,11 +145,13 @@
     addAndMakeVisible (languageButton);
 
     setResizable (true, true);
-    setResizeLimits (minWidth, vl::VirlContent::designHeight * minWidth / vl::VirlContent::designWidth, maxWidth,
-                     vl::VirlContent::designHeight * maxWidth / vl::VirlContent::designWidth);
+    setResizeLimits (minWidth, heightFor (minWidth), maxWidth, heightFor (maxWidth));
     getConstrainer()->setFixedAspectRatio (aspect);
     setSize (vl::VirlContent::designWidth, vl::VirlContent::designHeight);
     refuseKeyboardFocus (languageButton);
+    // Last: setting the limits may have replaced the corner.
+    if (resizableCorner != nullptr)
+        resizableCorner->addMouseListener (&cornerGestures(), false);
     openEditors().add (this);
 }
 
